The test of the article card's economics runs all its cases with one ordering cost (45), one holding rate (0.20) and one overhead rate (20). A calculation that had these figures fixed, or that kept those of an earlier article, would still pass. We want cases that vary the ordering cost, the holding rate, the economic quantity and the overhead rate, each with its expected unit cost and cost price. We also want a check that an open card uses the firm's current figures when the user moves between articles. The existing cases must keep their expectations.

The test `calcul_infos_shows_the_economics_of_the_period` is a table of cases, but a case can only vary what is in its `fields` map, meaning columns of the article. The two figures that belong to the firm, `shell::Cout_Passation` and `shell::Taux_Possession`, are assigned once before the loop, to 45 and 0.20. The overhead rate `TARTI_COEFFRG` is written as 20 by the UPDATE that runs before each case, and `CTX_PDR` is always compared with `money(12)`.

So three inputs of the calculation never move. If the program used a literal 45 instead of the global, or ignored `TARTI_COEFFRG` and always raised the average price by 20 percent, these cases would not notice. The table is careful about zero divisors, a negative result and empty fields, yet it says nothing about how the result responds to the firm's own settings.

The worked example shows the gap in numbers. Purchases are 3000, ordering is 1200 / 300 x 45 = 180 and holding is 300 / 2 x 2.5 x 0.20 = 75, which makes 3255. Taking off the exits of 2880 leaves 375, or 0.3125 per unit. With an ordering cost of 90 the ordering part becomes 360 and the unit cost 0.4625. The present table has no place to state that second situation, whereas the new one carries it as a case with its own firm figures.

I give `Case` two more members: the firm's figures, and the cost price expected in `CTX_PDR`. Both have defaults equal to what the test uses today, namely 45, 0.20 and 12. The existing rows therefore stay as written and keep their meaning, and a new row states the firm's figures only when at least one of them differs. The two firm figures live in a small struct, `FirmFigures`, because they are always set together.

The overhead rate needs a different treatment, because it is a column of the article and not a setting of the firm. I move it into the `example` map with the value 20.0, next to the other article fields. The existing `with` lambda can then override it like any other column, and the UPDATE only has to clear the two period dates. Every case is built from `example`, so every case still writes the rate, and no value from an earlier case survives.

I considered computing the expected unit cost from the inputs inside the test. That would shorten the table, but it would repeat the formula under test, and a misunderstanding of it could sit on both sides. I keep literal results and put the arithmetic in a comment beside each new row whose unit cost differs, as the worked example already does.

The choice of values matters because amounts are displayed to the hundredth. The test itself ends by noting that 0.3125 and 0.31 look the same. A new case is only useful if its result differs from 0.31 after rounding, and it is only stable if it does not fall exactly halfway between two hundredths. Doubling the holding rate would give 0.375, which is such a halfway value, so I halve the rate instead and get 0.28125, displayed as 0.28.

The other results meet the same conditions. An economic quantity of 150 gives ordering 360 and holding 37.5, hence 517.5 / 1200 = 0.43125. An ordering cost of 60 with a holding rate of 0.30 gives 240 and 112.5, hence 472.5 / 1200 = 0.39375. That last case changes both figures at once, so it would catch a calculation that took only one of them from the globals.

For the cost price, the average price is 10 and the present rate of 20 gives 12. A rate of 50 gives 15 and a rate of 0 gives 10. The unit cost expected in both cases stays 0.3125, since the worked example reaches that figure without any overhead term. These two rows therefore also show that the overhead rate does not leak into `CTX3_CPU`.

The assignment of the globals moves into the loop, before the article's row is written and the card refreshed. The present comment already says that they are set once the card is open and before the first `showArticle` whose figures are compared, so setting them on an open card is an established order. Each case sets both, which means that the period rows after the new ones run again with 45 and 0.20.

The table still refreshes the data control for each case, so it does not separate the firm's figures from a fresh read of the article. A user who moves from one article to the next does not reload the file. I add a second test for that, with two articles whose fields are written before the card opens and firm figures that change between the moves, with no refresh in between.

In that test A1 has the fields of the worked example, while A2 has an economic quantity of 150, an average price of 20 and an overhead rate of 50. With the usual figures A1 shows 0.3125. With an ordering cost of 90, A2 shows (3000 + 720 + 37.5 - 2880) / 1200 = 0.73125, and A1 then shows 0.4625 where it showed 0.3125 before. With 45 and 0.10, A2 shows 498.75 / 1200 = 0.415625. The cost prices, 12 and 30, follow the article alone throughout.

Both tests need the same two assignments, so I put them in a fixture helper, `setFirm`. The globals outlive a test body unless starting the program reloads them, which it probably does but which I do not want to depend on. The new test therefore finishes on A1 with the default figures. That checks the return to 0.3125 and leaves the globals with the values that the economics test leaves today.

The change rests on the program reading the two globals at each calculation. The present test already implies this, since it assigns them after `openCard` and expects results that depend on them. What the tests should pin down is therefore the response of the two displayed amounts to each input, together with the absence of any message box. No existing case loses a check, and nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     db::Value v(value);
     return services::Format_Montant(v);
 }
+
+// The firm's own figures in the economics of a period. The defaults are those of the worked example
+// of Calcul_Infos, so a case names them only when it needs others.
+struct FirmFigures {
+    double orderCost = 45;      // shell::Cout_Passation, the cost of passing one order
+    double holdingRate = 0.20;  // shell::Taux_Possession, the yearly share of the value held
+};
 
 }  // namespace
 
@@ -53,6 +60,13 @@
     }
 
     QString text(const char* name) { return ctl<QLineEdit>(name)->text(); }
+
+    // The firm's figures for the calculations that follow. They are set once the card is open, and
+    // the boxes keep the former results until an article is shown again.
+    static void setFirm(const FirmFigures& firm) {
+        shell::Cout_Passation = firm.orderCost;
+        shell::Taux_Possession = firm.holdingRate;
+    }
 };
 
 // Each case spoils one thing on a card that would pass and looks at the result, the messages, the
@@ -357,16 +371,21 @@
 
 // With 45 per order and a holding rate of 0.20, the total is purchases 1200 x 2.5 = 3000, ordering
 // 1200 / 300 x 45 = 180 and holding 300 / 2 x 2.5 x 0.20 = 75. The exits valued at U, 1200 x 2.4 =
-// 2880, are taken off and the rest is spread over the 1200 units.
+// 2880, are taken off and the rest is spread over the 1200 units. Other cases change the firm's two
+// figures, the economic quantity or the overhead rate, to show that each of them counts.
 TEST_F(CardRecord, calcul_infos_shows_the_economics_of_the_period) {
     struct Case {
         const char* name;
         std::map<QString, db::Value> fields;
         double cpu;
         QString period;  // empty: the label is hidden
+        FirmFigures firm = {};
+        // The average price of 10 raised by the overhead rate, which is 20 in the worked example.
+        double pdr = 12;
     };
     const std::map<QString, db::Value> example = {
-        {"TARTI_S", 1200.0}, {"TARTI_VALU", 2.5}, {"TARTI_QTEECO", 300.0}, {"TARTI_U", 2.4}};
+        {"TARTI_S", 1200.0}, {"TARTI_VALU", 2.5}, {"TARTI_QTEECO", 300.0}, {"TARTI_U", 2.4},
+        {"TARTI_COEFFRG", 20.0}};
     // Changes are assigned over the worked example, so a case names only the fields that differ
     // from it.
     auto with = [&](std::map<QString, db::Value> changes) {
@@ -386,6 +405,20 @@
         {"negative unit cost", with({{"TARTI_U", 10.0}}), 0, {}},
         {"empty U and VALU", with({{"TARTI_U", db::Null}, {"TARTI_VALU", db::Null}}),
          (1200 * 45 / 300.0) / 1200, {}},
+        // The results of the next four cases differ from 0.3125 once rounded to the hundredth, and
+        // none of them lies halfway between two hundredths.
+        // Ordering 1200 / 150 x 45 = 360, holding 150 / 2 x 2.5 x 0.20 = 37.5;
+        // CPU = (3000 + 360 + 37.5 - 2880) / 1200.
+        {"half the economic quantity", with({{"TARTI_QTEECO", 150.0}}), 0.43125, {}},
+        // Ordering 1200 / 300 x 90 = 360; CPU = (3000 + 360 + 75 - 2880) / 1200.
+        {"dearer orders", example, 0.4625, {}, {90, 0.20}},
+        // Holding 300 / 2 x 2.5 x 0.10 = 37.5; CPU = (3000 + 180 + 37.5 - 2880) / 1200.
+        {"lower holding rate", example, 0.28125, {}, {45, 0.10}},
+        // Ordering 240, holding 112.5; CPU = (3000 + 240 + 112.5 - 2880) / 1200.
+        {"both figures of the firm", example, 0.39375, {}, {60, 0.30}},
+        // The overhead rate enters the cost price only: the unit cost stays that of the example.
+        {"higher overheads", with({{"TARTI_COEFFRG", 50.0}}), 0.3125, {}, {}, 15},
+        {"no overheads", with({{"TARTI_COEFFRG", 0.0}}), 0.3125, {}, {}, 10},
         {"period", with({{"TARTI_Calcul_DatDeb", QDate(2025, 1, 1)}, {"TARTI_Calcul_DatFin", QDate(2025, 12, 31)}}),
          0.3125, QStringLiteral("Calcul période du 01/01/2025 au 31/12/2025")},
         {"period without its end", with({{"TARTI_Calcul_DatDeb", QDate(2025, 1, 1)}}), 0.3125, {}},
@@ -393,17 +426,16 @@
     start();
     addArticles({{"A1", "Vis", "A", 0, 0, 10}});
     openCard();
-    // These two globals enter the calculation. They are set once the card is open and before the
-    // first showArticle whose figures are compared.
-    shell::Cout_Passation = 45;
-    shell::Taux_Possession = 0.20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case sets both figures of the firm, so those of the case before do not linger. They
+        // are set once the card is open and before the showArticle whose figures are compared.
+        setFirm(c.firm);
         // The dates are cleared before each case because setFields writes only the fields named:
         // without this the end date of the "period" case would still be there for the case that
-        // must lack it. The rate of 20 on an average price of 10 gives the 12 expected in CTX_PDR.
-        shell::DB_Stock.execute(QStringLiteral("UPDATE TARTI SET TARTI_Calcul_DatDeb = NULL, TARTI_Calcul_DatFin = NULL, "
-                                               "TARTI_COEFFRG = 20"));
+        // must lack it. The other fields are all in the worked example, so every case writes them.
+        shell::DB_Stock.execute(
+            QStringLiteral("UPDATE TARTI SET TARTI_Calcul_DatDeb = NULL, TARTI_Calcul_DatFin = NULL"));
         setFields("A1", c.fields);
         // The card is already open, so its rows are read again to pick up what was just written to
         // the table.
@@ -414,7 +446,7 @@
         // An empty value shows as 0.
         EXPECT_EQ(text("CTX3_D"), money(valu.isNull() ? 0 : valu.toDouble()));
         EXPECT_EQ(text("CTX3_CPU"), money(c.cpu));
-        EXPECT_EQ(text("CTX_PDR"), money(12));
+        EXPECT_EQ(text("CTX_PDR"), money(c.pdr));
         auto* period = ctl<QLabel>("CTL_ARTI", 17);
         EXPECT_EQ(!period->isHidden(), !c.period.isEmpty());
         if (!c.period.isEmpty()) EXPECT_EQ(period->text(), c.period);
@@ -423,6 +455,48 @@
     // Amounts are displayed to the hundredth, so the comparisons of CTX3_CPU above hold only to
     // that precision: 0.3125 and 0.31 look the same.
     EXPECT_EQ(money(0.3125), money(0.31));
+}
+
+// The firm's figures may change while the card stays open. The articles are written before the card
+// opens and are not read again, so between two moves only the firm's figures differ: a result kept
+// from the opening, or from the article shown before, would be seen here.
+TEST_F(CardRecord, calcul_infos_uses_the_current_firm_figures_on_each_move) {
+    struct Step {
+        const char* code;
+        FirmFigures firm;
+        double cpu;
+        double pdr;
+    };
+    const Step steps[] = {
+        // The worked example: (3000 + 180 + 75 - 2880) / 1200.
+        {"A1", {}, 0.3125, 12},
+        // Ordering 1200 / 150 x 90 = 720, holding 37.5: (3000 + 720 + 37.5 - 2880) / 1200.
+        {"A2", {90, 0.20}, 0.73125, 30},
+        // The first article again, now with the dearer orders: (3000 + 360 + 75 - 2880) / 1200.
+        {"A1", {90, 0.20}, 0.4625, 12},
+        // Ordering 360, holding 150 / 2 x 2.5 x 0.10 = 18.75: (3000 + 360 + 18.75 - 2880) / 1200.
+        {"A2", {45, 0.10}, 0.415625, 30},
+        // Back to the first figures, which are also the ones this test leaves behind.
+        {"A1", {}, 0.3125, 12},
+    };
+    start();
+    addArticles({{"A1", "Vis", "A", 0, 0, 10}, {"A2", "Écrou", "A", 0, 0, 20}});
+    // A2 has half the economic quantity of A1, twice its average price and a higher overhead rate.
+    setFields("A1", {{"TARTI_S", 1200.0}, {"TARTI_VALU", 2.5}, {"TARTI_QTEECO", 300.0}, {"TARTI_U", 2.4},
+                     {"TARTI_COEFFRG", 20.0}});
+    setFields("A2", {{"TARTI_S", 1200.0}, {"TARTI_VALU", 2.5}, {"TARTI_QTEECO", 150.0}, {"TARTI_U", 2.4},
+                     {"TARTI_COEFFRG", 50.0}});
+    openCard();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.code << ", " << s.firm.orderCost << " per order, rate "
+                                        << s.firm.holdingRate);
+        setFirm(s.firm);
+        showArticle(s.code);
+        EXPECT_EQ(text("CTX3_CPU"), money(s.cpu));
+        // The cost price depends on the article alone.
+        EXPECT_EQ(text("CTX_PDR"), money(s.pdr));
+    }
+    EXPECT_TRUE(script->shown().empty());
 }
 
 // Unlike U and VALU, which count as 0 when empty, an empty TARTI_S is an error. It costs one
